The test that has every snapshot writer reproduce the screen never runs in 1024x768 or 1280x1024, although users can take snapshots in both modes. Cover both with the TGA, PCX and GIF writers. A case should also fail when the screen it gets is not the size it is meant to test; today such a case could pass while checking a different mode than its name says.

The cases in EveryWriterReproducesTheScreen cover 320x200, 640x480, 800x600 and 1600x1200, some of them with 4 KB window granularity or longer scan lines. The test host also offers 1024x768 and 1280x1024, and both are worth having because of where their rows fall in the 64 KB video window. At 1024 bytes per line, row 63 starts at 64512 and ends exactly at 65536, so the bytes left in the window equal the row width. The row reader in the snapshot code tests left >= driver_xres, so this is the equality side of that comparison, and it recurs on every 64th row. At 1280 bytes per line, row 51 starts at 65280, so 256 bytes come from one window and 1024 from the next.

Two things stand in the way of simply listing the new modes. A mode of 0 means "look it up", but the lookup compares mode_xres[i] with the literal 1600, so it can only ever find one mode. The test also takes w and h from driver_xres and driver_yres and builds the picture from them. If a mode number selected some other size, the picture would follow that size and nothing at this point would object; only the case's name would be wrong.

I could write fixed mode numbers for the new cases, as the 640x480 and 800x600 ones do, but the existing lookup already lets the host say which number belongs to a size. Storing the intended width and height in ModeCase solves both problems: the lookup compares against them, and the size the driver reports is asserted against them. I compare the height as well as the width, so that two modes sharing a width cannot be confused. The 1600x1200 case goes through the same path with 1600 and 1200 as its data.

Take 1024x768 with mode 0. Under the present lines the search still looks for 1600, so the case would select the 1600x1200 mode and quietly repeat that test under a different name. Under the new lines it matches 1024 and 768, and w and h must then be 1024 and 768 before anything is painted. A size the host does not list leaves mode at 0, which the existing ASSERT_NE rejects. For 640x480, mode 0x4101 is still used directly, and the size is now checked as well.

The size check uses ASSERT_EQ because comparing files for the wrong screen has no value once the mode is wrong. It also holds for the long-line cases, since a longer stride changes the distance between rows and not the visible width. The picture seed is w + m.gran + m.stride, which gives 1088 and 1344 for the new cases. The existing cases give 384, 704, 804, 864, 1728, 1804 and 1664, so every case keeps its own picture. The writers themselves probably need no change, as they already handle both narrower and wider rows.

@@ -541,22 +541,27 @@
 
 struct ModeCase {
     const char* name;
-    // 0 stands for the 1600 × 1200 mode, whose number is looked up in the host's list after
+    // 0 stands for the mode of xres x yres, whose number is looked up in the host's list after
     // ScrOpen.
-    uint16_t mode;  // 0: the 1600 x 1200 mode
+    uint16_t mode;
+    // The size of the screen the case is about. The mode must have it, whether its number is
+    // given or looked up.
+    int xres, yres;
     int gran;
     uint16_t stride;  // scan line longer than the row; 0: as the mode says
 };
 
 TEST_F(Snap, EveryWriterReproducesTheScreen) {
     const ModeCase modes[] = {
-        {"320x200", 0x13, 64, 0},
-        {"640x480", 0x4101, 64, 0},  // row 102 crosses the window end
-        {"800x600 4K", 0x4103, 4, 0},
-        {"800x600", 0x4103, 64, 0},
-        {"640x480 in 1024-byte lines", 0x4101, 64, 1024},
-        {"800x600 in 1000-byte lines", 0x4103, 4, 1000},
-        {"1600x1200: rows wider than 1280", 0, 64, 0},
+        {"320x200", 0x13, 320, 200, 64, 0},
+        {"640x480", 0x4101, 640, 480, 64, 0},  // row 102 crosses the window end
+        {"800x600 4K", 0x4103, 800, 600, 4, 0},
+        {"800x600", 0x4103, 800, 600, 64, 0},
+        {"640x480 in 1024-byte lines", 0x4101, 640, 480, 64, 1024},
+        {"800x600 in 1000-byte lines", 0x4103, 800, 600, 4, 1000},
+        {"1024x768", 0, 1024, 768, 64, 0},    // row 63 ends exactly at the window end
+        {"1280x1024", 0, 1280, 1024, 64, 0},  // row 51 crosses the window end
+        {"1600x1200: rows wider than 1280", 0, 1600, 1200, 64, 0},
     };
     for (auto& m : modes) {
         SCOPED_TRACE(m.name);
@@ -565,7 +570,7 @@
             fx.reset(vesa_cfg(m.gran));
             ScrOpen();
             for (int i = 0; i < vesa_modes; i++)
-                if (mode_xres[i] == 1600) mode = mode_number[i];
+                if (mode_xres[i] == m.xres && mode_yres[i] == m.yres) mode = mode_number[i];
             ASSERT_NE(mode, 0);
         }
         if (m.stride) {
@@ -582,6 +587,10 @@
             open(mode, m.gran);
         }
         int w = driver_xres, h = driver_yres;
+        // The picture takes its size from the driver, so a wrong mode would otherwise go
+        // unnoticed.
+        ASSERT_EQ(w, m.xres);
+        ASSERT_EQ(h, m.yres);
         // The seed differs per case, so each mode gets its own picture.
         Bytes img = busy_picture(w, h, uint32_t(w + m.gran + m.stride));
         Bytes pal = test_palette();
